When a row of tiles is never recorded, PlacedOutput::commit() still finishes the GeoTIFF. The cells of that row then read as empty, and nothing tells the user that part of the DEM is missing. commit() should refuse such an output before it writes the directory, and the message should say which image lines have no tiles, kept short when there are many gaps. record() should also refuse a row whose bytes lie outside the space reserve() has handed out, and a row that is already recorded. Complete outputs must come out as they do today.

The tile table in PlacedOutput starts out as zeros: the constructor fills offsets_ with 0 for every tile and sizes_ with the same number of zeros. record() replaces the entries of one row of tiles at a time. commit() goes straight to building the skeleton directory with the statistics, and at no point asks whether every row has been replaced. A row that no rank reported therefore reaches the directory as offset 0 and size 0.

That pair is not an error in a GeoTIFF. GDAL treats a tile with offset 0 and size 0 as sparse and gives back nodata or zero for its cells without any complaint. The result is a file that opens, has the right extent and georeferencing, and has a blank stripe across it. For an elevation product this is worse than a failure, because a blank stripe can pass for real nodata.

The contract in the header already says that commit() comes once every line of tiles is recorded. The rows arrive from several ranks, though, so a mistake in splitting the lines or in collecting the results would break that contract. commit() is the last place that holds the whole table, and it runs before the file takes its final name, so it is the right place to enforce the contract.

I need a way to tell a recorded row from an unrecorded one. A separate vector of flags would be the obvious choice, but it would need a new member in the class, and the table already holds the answer. The first range starts at header_room rounded up to a page, which is 4096, so a genuine tile never has offset 0. An offset of 0 can therefore mean that the row is not recorded yet.

Size is the wrong thing to test. A tile size of 0 is odd, but record() accepts it today, and I don't want to turn an accepted row into a missing one. With the offset as the marker, a row recorded at 4096 with a size of 0 still counts as placed.

The marker only works if record() never stores a 0. At present it checks that the row starts on a tile boundary, that the number of sizes equals across_, and that the row fits in the table, but it accepts any offset at all. I therefore have it check the offset against what reserve() has handed out: it must be no lower than first_place and no higher than end_, and the row's bytes must fit between the offset and end_. Writing the last test as bytes > end_ - offset, after offset > end_ has been ruled out, keeps the subtraction from wrapping.

This check is useful in its own right. A row placed below 4096 could collide with the header, and a row that runs past end_ could be overwritten by the directory, since commit() takes its position from end_. Here is an example with two tiles across: after reserve(5000) returns 4096, end_ is 12288. Recording sizes 3000 and 2000 at 4096 gives 5000 bytes against 8192 available, so it passes as before. Recording the same sizes at 0 is accepted today and is refused from now on, as is recording them at 8192, where only 4096 bytes are left.

The check relies on callers taking their offsets from reserve() on the same object. The header describes the writing rank as the one that hands out the offsets, and the MPI code passes the band's own offset and tile sizes to record(), so this is probably how it already works. It is still worth confirming that the band's offset comes from reserve() without any adjustment.

The same marker makes it possible to catch a row recorded twice. Today the second call replaces the first without a word, and the file then shows whichever row arrived last. Two reports for one row most likely mean that line numbers have been mixed up, and refusing at that moment points at the row concerned, while a later complaint from commit() could only name the row that ended up empty. All the checks come before the loop that stores offsets, so a refused call leaves the table as it was.

For commit(), a bare statement that tiles are missing would leave the user guessing, so the message names image lines. unplaced_lines steps through the image one tile height at a time and looks at the first tile of each row, which is enough because record() fills whole rows. Neighbouring missing rows are joined into one range, and the last row is cut at the image's final line, so the message never names a line that the raster does not have.

Take 1000 lines in tiles of 256 with 5 tiles across, which gives 4 rows and 20 tiles, and suppose only the rows at lines 0 and 512 are recorded. Today commit() carries on with ten tiles still at offset 0. With the check it throws "cannot write out.tif: no tiles were recorded for lines 256 to 511, 768 to 999", assuming the output is called out.tif. If the row at 512 were missing as well, the three rows would join into "256 to 999".

A large raster that lost every second row could produce hundreds of ranges, which is no use in an error message. range_list therefore spells out the first four and gives the number of lines in the others. With six separate gaps of 256 lines each, the text ends in "and 512 lines more". A gap of one line, which can happen when the last row holds a single line, is written as one number and not as a range from a line to itself.

An empty table needs care, because then across_ is 0 and there is no first tile to look at. Both places that read offsets_ compare the index with the table's size first, so such an output behaves as it does now with respect to these checks. I also step through lines, not through tile indices in steps of across_, because a step of 0 would never end. In commit() the check comes before the skeleton is built, so an incomplete output fails before any directory or header is prepared. commit() can already throw GeoError according to its declaration, so callers have no new kind of failure to handle.

A test should build a small output with several rows, leave out one in the middle and the last one, and check that commit() throws with exactly those lines and that no file appears under the final name. Further cases should cover neighbouring gaps joined into one range, more than four gaps, a row recorded twice, and offsets below 4096 or past the reserved end. A complete output whose rows are recorded out of order should still commit, since the order in which ranks report must not matter.

@@ -3,7 +3,8 @@
  * header added last. The constructor creates the temporary file and learns the tile count from an
  * empty file GDAL makes in memory. reserve() hands out ranges, place_tiles() fills one through a
  * descriptor of its own, and record() notes where each tile lies. commit() comes last, because the
- * directory goes behind the final reserved range and holds every recorded offset and size.
+ * directory goes behind the final reserved range and holds every recorded offset and size. It
+ * refuses an output with a row of tiles that was never recorded, as that row would read as empty.
  */
 #include "placed_output.h"
 
@@ -27,7 +28,58 @@
 
 // Gives the next multiple of step, or value itself if it is one: with step 4096, 16 becomes 4096,
 // 4096 stays and 4097 becomes 8192.
-std::uint64_t round_up(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// Where the first reserved range starts. No tile lies before it, so an offset of 0 can stand for a
+// tile that is not recorded yet.
+constexpr std::uint64_t first_place = round_up(header_room, page);
+
+// The most ranges of lines that a refusal spells out.
+constexpr std::size_t most_ranges = 4;
+
+// Lines first to last of the image, both included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines whose row of tiles is not recorded, neighbouring rows joined: with 1000 lines in tiles
+// of 256, the last three rows missing give the one range 256 to 999. record() fills whole rows, so
+// the first tile of a row speaks for all of them.
+std::vector<LineRange> unplaced_lines(const std::vector<std::uint64_t> &offsets, std::size_t across, int tile_lines,
+                                      int lines) {
+  std::vector<LineRange> ranges;
+  for (int line = 0; line < lines; line += tile_lines) {
+    const std::size_t first = static_cast<std::size_t>(line / tile_lines) * across;
+    if (first >= offsets.size() || offsets[first] != 0) continue;
+    // The last row of tiles may reach past the image.
+    const int last = line + std::min(tile_lines, lines - line) - 1;
+    if (!ranges.empty() && ranges.back().last + 1 == line)
+      ranges.back().last = last;
+    else
+      ranges.push_back({line, last});
+  }
+  return ranges;
+}
+
+// The ranges as a refusal names them: "256 to 511, 768 to 999". Past most_ranges of them, only the
+// number of lines in the others is given.
+std::string range_list(const std::vector<LineRange> &ranges) {
+  std::string text;
+  long long others = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const LineRange &range = ranges[k];
+    if (k >= most_ranges) {
+      others += range.last - range.first + 1;
+      continue;
+    }
+    if (k > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += " to " + std::to_string(range.last);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " lines more";
+  return text;
+}
 
 [[noreturn]] void cannot_write(const std::string &shown_as, int error) {
   throw GeoError("cannot write " + shown_as + ": " + std::strerror(error));
@@ -94,7 +146,7 @@
 }  // namespace
 
 PlacedOutput::PlacedOutput(const SmoothingRequest &r, int tile_lines)
-    : request_(r), output_(r.options.out, r.failures), tile_lines_(tile_lines), end_(round_up(header_room, page)) {
+    : request_(r), output_(r.options.out, r.failures), tile_lines_(tile_lines), end_(first_place) {
   // O_EXCL makes a file already at this name an error instead of something to overwrite. The
   // descriptor is closed at once, as later writes open the file by path.
   const int file = open(output_.temporary().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -103,6 +155,7 @@
   // Tiles in one row: all tiles over the rows, rounded up. 1000 lines in tiles of 256 make 4 rows,
   // so 20 offsets mean 5 across. tile_lines must be the tile height GDAL uses for this output.
   across_ = directory.numbers(tile_offsets).size() / static_cast<std::size_t>((r.lines + tile_lines - 1) / tile_lines);
+  // An offset stays 0 until record() gives the tile its place; commit() looks for those left.
   offsets_.assign(directory.numbers(tile_offsets).size(), 0);
   sizes_.assign(offsets_.size(), 0);
 }
@@ -120,6 +173,17 @@
   // Only a whole row of tiles, starting on a row boundary, is accepted.
   if (first_line % tile_lines_ != 0 || sizes.size() != across_ || first + across_ > offsets_.size())
     throw GeoError("a line of tiles at line " + std::to_string(first_line) + " does not fit " + request_.options.out);
+  // The bytes must lie within what reserve() has handed out: before it is the header's room, and
+  // behind it goes the directory. The subtraction cannot wrap, as offset is at most end_ there.
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t size : sizes) bytes += size;
+  if (offset < first_place || offset > end_ || bytes > end_ - offset)
+    throw GeoError("the line of tiles at line " + std::to_string(first_line) + " lies outside the space reserved in " +
+                   request_.options.out);
+  // A second record would silently replace the first, and most likely belongs to another row.
+  if (first < offsets_.size() && offsets_[first] != 0)
+    throw GeoError("the line of tiles at line " + std::to_string(first_line) + " is recorded twice for " +
+                   request_.options.out);
   // The row's tiles lie back to back from offset: sizes 100 and 50 at 4096 give offsets 4096 and
   // 4196.
   for (std::size_t k = 0; k < across_; ++k) {
@@ -131,6 +195,11 @@
 
 void PlacedOutput::commit(const OutputStatistics &statistics) {
   const SmoothingRequest &r = request_;
+  // A tile with offset and size 0 is a valid sparse tile to GDAL, which reads it as empty cells, so
+  // a row left out has to be refused here.
+  const std::vector<LineRange> missing = unplaced_lines(offsets_, across_, tile_lines_, r.lines);
+  if (!missing.empty())
+    throw GeoError("cannot write " + r.options.out + ": no tiles were recorded for lines " + range_list(missing));
   TiffDirectory directory = skeleton(r, {}, &statistics);
   const std::uint64_t at = round_up(end_, 8);
   // Where GDAL would not have made a BigTIFF (it cannot know how well the
